A third game pad is ignored when it is plugged in while two others are playing, and it stays ignored after one of those two leaves. Its owner has to unplug it and plug it in again to get into the game.

Let such a pad take over a free place when its jump button is pressed, with that press already counting as a jump. A spare pad that nobody touches must not claim the place, so that a player whose pad drops out can still reconnect and carry on. A pad plugged in while a place is free should still play at once.

The present `added` walks over `slots` looking for an empty one, and only when it finds one does it call `SDL_GameControllerOpen`. With both slots taken the loop ends without doing anything. The pad is neither opened nor remembered, and the `SDL_CONTROLLERDEVICEADDED` event that announced it has already been taken off the queue by `poll`.

When a playing pad leaves, `removed` lets go of its keys, closes the controller and resets the slot. Nothing then looks for another pad to put there. SDL has announced the third pad once and has no reason to announce it again, so the free slot stays empty until something is plugged in.

Take three pads X, Y and Z, plugged in in that order. X and Y fill the two slots, and Z reaches `added` and is dropped. Now X is pulled out while at rest, and someone presses the south button on Z. Under the present lines `poll` samples only Y and returns an empty vector, however often Z is pressed. The wanted answer is a single key down for the jump of the player whose slot X had. With pads not swapped that is player 1, and the rules know that jump as key code 38.

The simplest cure would be to look through the connected devices whenever a slot becomes free and to seat the first pad that is not yet open. I decide against it because of wireless pads. If X merely drops its connection for a moment while Z lies on the table, Z would take the slot at once. X would come back to find both slots full. Today X gets its slot back in that situation, since `added` picks the first empty one, and I do not want to lose that.

So a spare has to show that somebody is holding it, and a button press is the clearest sign. I choose the jump button rather than any input, because a worn stick can rest outside the dead zone. `directionOf` would then report a direction with nobody touching the pad. The south button is also the one a player presses first without being told.

To hear that press, the spare has to be open, because SDL reports button states only for opened controllers. I therefore keep spares as ordinary `Pad` values in a vector beside `slots`, in the order they came. `added` now opens the pad first and then decides where it goes: into the first empty slot, or to the end of `spares` when there is none. The path for a pad that finds a free slot keeps its result.

Opening first means that the duplicate check has to cover both places. The present code compares the id with those in `slots` and closes the extra reference if the pad is already there. The new `isOpen` asks the same of `slots` and `spares`, so a pad announced twice can become neither a second player nor a second spare. The close in that branch still matches the open just before it.

`seatSpares` runs in `poll` after the event queue has been drained and before the pads are sampled, and this order matters in two ways. A pad that reconnects in the same drain reaches `added` first and gets the slot ahead of any spare. A spare that has just been seated is sampled in the same call, so the press that brought it in comes out as a key down straight away. Its `Pad` still has `direction` 0 and `jump` false, so `update` sees the held button as a change. In the example above, the poll that first sees the button down on Z returns the jump key down, and the poll after the release returns the key up.

If both slots are free, each goes to the first remaining spare whose jump button is down, so two people can join in one poll. A spare that is not pressed stays where it is and does not block a later one that is. A pad that is plugged in fresh while a slot is free plays at once, even if an untouched spare has been there longer. I accept that, because it is how plugging in works today and because it is also the path a returning pad takes.

The idle shortcut in `poll` has to change too. It skips most polls when no slot holds a pad, on the grounds that only a newly plugged pad could be news. With a spare open that reasoning fails: if both playing pads leave, the spare would be sampled only about four times a second, and a short press could fall between two looks. I move the question into `anyOpen`, which counts spares as well. A machine without any pad keeps the cheap path, and one with only spares open is polled on every call.

Spares also have to be let go of properly. `removed` has to close and erase a spare that is unplugged, otherwise a dead controller stays in the vector and the machine never goes back to idle polling. No key events are needed there, because a spare has never pressed anything on behalf of a player. The destructor closes spares next to the slots, before `SDL_QuitSubSystem`.

The jump button is now read in two places, once to seat a spare and once to sample a playing pad. I give it a small helper, `jumpOf`, next to `directionOf`, so that both places mean the same button. `openPad` gathers the open call and the id lookup in the same way, which leaves `added` with only the decision about where the pad goes.

Callers need no change. The main window goes through whatever `poll` returns, and the events are of the same kind as before. Swapping the players concerns only pads in slots, since a spare holds no keys to release. The cost is that a third pad is now held open by SDL and its events pass through the queue, where the loop ignores everything except arrivals and departures.

A test should attach three virtual pads and check that pressing jump on the third yields nothing while both slots are taken. It should then detach the first and check that an untouched third pad yields nothing, and that its press gives a jump key down for the freed player. Another case should detach the first pad, attach a new one without touching the spare, and check that the new pad plays. A last one should detach both playing pads and check that the spare's press is heard in the very next poll, which pins down the change to the idle shortcut.

@@ -40,12 +40,28 @@
     return x > deadZone ? 1 : 0;
 }
 
+bool jumpOf(SDL_GameController* controller) {
+    return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
+}
+
+// The pad SDL lists at this place, open and at rest; none when it does not open.
+std::optional<Pad> openPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        return std::nullopt;
+    }
+    return Pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
+}
+
 } // namespace
 
 struct PadInput::Pads {
     bool available = false;
     bool swapped = false;
     std::array<std::optional<Pad>, 2> slots;
+    // Pads that found both slots taken, in the order they came: open, so that
+    // their buttons can be read, but playing nobody.
+    std::vector<Pad> spares;
     std::vector<GameEvent> pending;
     unsigned idlePolls = 0;
 
@@ -75,24 +91,35 @@
         }
     }
 
+    bool anyOpen() const {
+        return !spares.empty() || std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+            return slot.has_value();
+        });
+    }
+
+    bool isOpen(SDL_JoystickID id) const {
+        const auto hasId = [id](const Pad& pad) { return pad.id == id; };
+        return std::any_of(slots.begin(), slots.end(),
+                           [&hasId](const auto& slot) { return slot && hasId(*slot); }) ||
+               std::any_of(spares.begin(), spares.end(), hasId);
+    }
+
+    // A pad plugged in plays at once in the first free slot; with none free it is a spare.
     void added(int deviceIndex) {
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            if (!slots[slot]) {
-                SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-                if (controller == nullptr) {
-                    return;
-                }
-                const SDL_JoystickID id =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                for (const auto& other : slots) {
-                    if (other && other->id == id) {
-                        SDL_GameControllerClose(controller);
-                        return;
-                    }
-                }
-                slots[slot] = Pad{controller, id};
-                return;
-            }
+        const std::optional<Pad> pad = openPad(deviceIndex);
+        if (!pad) {
+            return;
+        }
+        if (isOpen(pad->id)) {
+            SDL_GameControllerClose(pad->controller);
+            return;
+        }
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [](const auto& taken) { return !taken.has_value(); });
+        if (slot != slots.end()) {
+            *slot = pad;
+        } else {
+            spares.push_back(*pad);
         }
     }
 
@@ -105,6 +132,29 @@
                 slots[slot].reset();
             }
         }
+        const auto spare = std::find_if(spares.begin(), spares.end(),
+                                        [id](const Pad& pad) { return pad.id == id; });
+        if (spare != spares.end()) {
+            SDL_GameControllerClose(spare->controller);
+            spares.erase(spare);
+        }
+    }
+
+    // A free slot goes to the first spare whose jump button is down. One that
+    // nobody touches takes no slot, so a pad that dropped out can come back to its own.
+    void seatSpares() {
+        for (auto& slot : slots) {
+            if (slot) {
+                continue;
+            }
+            const auto spare = std::find_if(spares.begin(), spares.end(),
+                                            [](const Pad& pad) { return jumpOf(pad.controller); });
+            if (spare == spares.end()) {
+                return;
+            }
+            slot = *spare;
+            spares.erase(spare);
+        }
     }
 };
 
@@ -122,6 +172,9 @@
                 SDL_GameControllerClose(slot->controller);
             }
         }
+        for (const Pad& spare : pads_->spares) {
+            SDL_GameControllerClose(spare.controller);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
@@ -150,10 +203,9 @@
         return events;
     }
     // With no pad open, only a pad plugged in is news: looking four times a
-    // second is soon enough, and spares the game most of SDL's polling.
-    const bool anyOpen = std::any_of(pads_->slots.begin(), pads_->slots.end(),
-                                     [](const auto& slot) { return slot.has_value(); });
-    if (!anyOpen && pads_->idlePolls++ % idlePollsPerLook != 0) {
+    // second is soon enough, and saves the game most of SDL's polling. A spare
+    // counts as open: the press that brings it into play must not be missed.
+    if (!pads_->anyOpen() && pads_->idlePolls++ % idlePollsPerLook != 0) {
         return events;
     }
     SDL_Event event;
@@ -164,11 +216,11 @@
             pads_->removed(event.cdevice.which, events);
         }
     }
+    // Before the pads are read, so that the press that seats a spare is heard as a jump.
+    pads_->seatSpares();
     for (std::size_t slot = 0; slot < pads_->slots.size(); ++slot) {
         if (const auto& pad = pads_->slots[slot]) {
-            const bool jump =
-                SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_A) != 0;
-            pads_->update(slot, directionOf(pad->controller), jump, events);
+            pads_->update(slot, directionOf(pad->controller), jumpOf(pad->controller), events);
         }
     }
     return events;
